The focus geometry tests say they cover keyboard and gamepad focus, but their move cases only tap arrow keys. A fault in how the d-pad moves the focus on the game over or settings screen would go unnoticed. The cases also stop at the first move, so nothing checks that a single press moves the focus just once, or that the opposite press returns to the widget it left. Run each move case on both devices, check those two behaviours as well, and show the device in the test's name so that a failure says which one broke.

The comment at the top promises that keyboard and gamepad focus goes where the arrow points. The test body does less than that: it puts the focus on a widget, calls `driver.input().Tap(c.key)`, steps one frame and compares the name of the focused widget with `c.to`. No d-pad button is pressed in that body, so the gamepad half of the promise is not tested.

The gap matters because the two devices reach the focus by different inputs. From what I know of the input layer, arrow keys arrive as keys, while the d-pad arrives as pad buttons that feed the "Horizontal" and "Vertical" axes. The interface module moves the focus from either source. A wrong sign or a lost button on the pad side would leave the present cases green while a player with a gamepad goes the wrong way.

The second weakness is that each case ends at the first move. The interface module keeps the last step of the focus so that the opposite direction goes back to where it came from. That matters most when a wide widget sits above a row of two. Going up from either button of the row arrives at the same widget, and only the remembered step says which of the two to return to. Nothing in the present body exercises this.

The cases themselves are good, and I want to keep them as they stand. Each one already holds a screen, a starting widget, an arrow and a destination, and that description does not depend on the device. So I make the parameter a `std::tuple<Device, MoveCase>` and build it with `::testing::Combine`, which runs the same list once for `Device::Keyboard` and once for `Device::Gamepad`. A second list written for the gamepad would have to be revised alongside the first whenever a layout changes, and the two would drift apart.

The fixture already has `Do`, which presses a direction on the device in use, and it is the obvious thing to call. I decide against it for the moves because it always runs two frames before returning. The present test reads the focus after exactly one frame, and with `Do` a move that came one frame late would pass. I do not want to weaken that check while widening the coverage.

Instead, `PressTowards` presses, steps one frame, records the focused name, lets go, steps again and expects the name to be unchanged. The recorded name is what the test compares with `c.to`, so the timing of the original check is kept. The second frame adds a new check, that one press does not move the focus twice. For the keyboard, `Tap` is still the whole press; for the gamepad, `PadDown` comes before the first frame and `PadUp` before the second.

Two small mappings support this. `PadFor` turns an arrow key into the d-pad button that points the same way, and `Opposite` turns an arrow into its reverse. Both use `default` for `Key::Down`, which is sound because the comment on `MoveCase` now says that the key is always an arrow. Keeping `Key` in the cases means that no case line has to be written differently.

When to switch devices needs some care. If the gamepad were in use before `Open`, the settings screen would be reached by walking the focus through the menu, and a fault in the menu would fail the settings cases. So the screen is opened with the mouse as before, and `UseDevice` comes afterwards. It tells the engine about a joystick, which takes effect at the next frame's input step. I therefore give it a frame of its own before looking up the widget and placing the focus. If a screen reacts to a newly connected gamepad by moving the focus, that has probably happened by then and cannot disturb the case.

The order after that stays as it is: the focus is placed by code, one frame passes, and only then comes the press. That frame is still useful, since the interface ignores a direction that was already held when code gave the focus. Here nothing is held at that moment on either device, so the press is seen as new.

Take the case `GameOverRightFromPlayAgainIsMenu`. With the present lines, the focus starts on `btJogarDeNovo`, `Key::Right` is tapped, and after one frame the focused name must be `btMenuGameOver`; the test ends there. With the new lines, the keyboard run makes the same check after the same single frame, then expects `btMenuGameOver` to survive the release, then taps `Key::Left` and expects `btJogarDeNovo`. The gamepad run does the same with `DPadRight` and `DPadLeft`.

The vertical case `SettingsDownFromPreviousLanguageIsAudio` behaves in the same way. Today it goes from `btIdiomaEsq` to `audioToggle` with `Key::Down` and stops. Afterwards it also presses up and must land on `btIdiomaEsq` again. Other widgets could be candidates on the way up, so this is where the remembered step probably matters.

A case may name the same widget in `from` and `to` when nothing lies that way. Such a case has no way back, because the opposite press may well lead to a neighbour, so the test returns after the first comparison when `from->name()` equals `c.to`. I turn the first comparison into an `ASSERT_EQ`, since judging the return from the wrong widget would only add a confusing second failure. A lost focus must still read as "none" and not dereference null, and `FocusedName` keeps that rule for every reading.

The test names change, because two runs of one label would otherwise collide. The name generator joins the label, an underscore and the device, giving `GameOverRightFromPlayAgainIsMenu_Keyboard` and `GameOverRightFromPlayAgainIsMenu_Gamepad`. These contain only letters, digits and underscores, as the label comment requires. A filter that spells out a full name has to take the suffix into account. In the generator I use `std::get` and not a structured binding, because googletest's macro splits its arguments at commas that are not inside parentheses.

What the suite should pin down is therefore the destination after one frame, no further move on release, and the return on the opposite press, for both devices. The cost is a second opening of the screen per case, plus a few frames, which is modest on the headless driver. The comments on `MoveCase` and on opening the screens have to change too, since the first describes one tap of a key and the second says that the device stays the mouse.

@@ -1,5 +1,6 @@
 // Keyboard and gamepad focus on the real screens goes where the arrow
-// points: sideways within a row, up and down to the next row.
+// points: sideways within a row, up and down to the next row. One press moves
+// it once, and the opposite press brings it back.
 #include "frontend_fixture.h"
 
 #include "game/HUD.h"
@@ -8,6 +9,8 @@
 #include "platform/ui/Toggle.h"
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace testing_support;
 namespace uit = platform::ui_testing;
@@ -16,9 +19,11 @@
 namespace {
 
 enum class Screen { GameOver, Settings };
-// One case puts the focus on the widget named from, taps key once and expects the focus on the
-// widget named to. The label becomes part of the test's name, so it must be unique and hold only
-// letters, digits and underscores.
+// One case puts the focus on the widget named from, presses once the way key points and expects
+// the focus on the widget named to. Where that is another widget, a press the opposite way must
+// bring the focus back to from. The key is always an arrow: the keyboard taps it and the gamepad
+// uses the d-pad button that points the same way. The label becomes part of the test's name, so it
+// must be unique and hold only letters, digits and underscores.
 struct MoveCase {
     const char* label;
     Screen screen;
@@ -27,12 +32,14 @@
     const char* to;  // the same as from: nothing that way
 };
 
-class FocusGeometry : public FrontEndFixture, public ::testing::WithParamInterface<MoveCase> {
+class FocusGeometry : public FrontEndFixture,
+                      public ::testing::WithParamInterface<std::tuple<Device, MoveCase>> {
 protected:
-    // Settings is reached as a player would, by a click, since the device stays at the fixture's
-    // default, the mouse. The game over is reached without the menu: a match is started directly
-    // and its revive is turned down as soon as the HUD is ready. Each wait is bounded at 600
-    // frames, ten seconds at 60 a second.
+    // Settings is reached as a player would, by a click, since the device is still the fixture's
+    // default, the mouse: the test takes up the device of its case once the screen is open, so
+    // both devices start from a screen opened the same way. The game over is reached without the
+    // menu: a match is started directly and its revive is turned down as soon as the HUD is ready.
+    // Each wait is bounded at 600 frames, ten seconds at 60 a second.
     void Open(Screen s) {
         if (s == Screen::Settings) {
             LaunchToMenu();
@@ -47,32 +54,72 @@
         gm->CancelarReward();  // straight to the game over
         driver.RunUntil([&] { return gm->hud->telaGameOver->GetAtivo(); }, 600, 1.0 / 60, "the game over");
     }
+
+    // The d-pad button that points the same way as an arrow key.
+    static platform::GamepadButton PadFor(Key arrow) {
+        using platform::GamepadButton;
+        switch (arrow) {
+            case Key::Left: return GamepadButton::DPadLeft;
+            case Key::Right: return GamepadButton::DPadRight;
+            case Key::Up: return GamepadButton::DPadUp;
+            default: return GamepadButton::DPadDown;
+        }
+    }
+    static Key Opposite(Key arrow) {
+        switch (arrow) {
+            case Key::Left: return Key::Right;
+            case Key::Right: return Key::Left;
+            case Key::Up: return Key::Down;
+            default: return Key::Up;
+        }
+    }
+    // A lost focus reads as "none", which no case expects, so it fails the comparison and never
+    // dereferences null.
+    static std::string FocusedName() {
+        platform::SceneObject* now = Focused();
+        return now ? now->name() : "none";
+    }
+    // Presses once the way the arrow points, on the device in use, and returns the name of the
+    // widget focused one frame later. Letting go must then leave the focus where it is.
+    std::string PressTowards(Key arrow) {
+        const bool pad = device == Device::Gamepad;
+        if (pad) driver.input().PadDown(PadFor(arrow));
+        else driver.input().Tap(arrow);
+        driver.Step();
+        const std::string reached = FocusedName();
+        if (pad) driver.input().PadUp(PadFor(arrow));
+        driver.Step();
+        EXPECT_EQ(FocusedName(), reached) << "one press moves the focus once";
+        return reached;
+    }
 };
 
 TEST_P(FocusGeometry, TheArrowTakesTheFocusToTheWidgetThatWay) {
-    const MoveCase& c = GetParam();
+    const auto& [player, c] = GetParam();
     Open(c.screen);
+    // The device has a frame of its own before the focus is placed, so that a screen which answers
+    // a newly connected gamepad has done so by then.
+    UseDevice(player);
+    driver.Step();
     platform::SceneObject* from = uit::FindWidget(c.from);
     ASSERT_TRUE(from && Shown(c.from)) << c.from;
     // The focus is placed by code and given a frame of its own before the key, so the move is
     // judged from this widget and not from wherever the screen put the focus when it opened.
     platform::EventSystem::SetSelectedGameObject(from);
     driver.Step();
-    driver.input().Tap(c.key);
-    driver.Step();
-    platform::SceneObject* now = Focused();
-    // A lost focus reads as "none", which no case expects, so it fails here and never dereferences
-    // null.
-    EXPECT_EQ(now ? now->name() : "none", c.to);
+    ASSERT_EQ(PressTowards(c.key), c.to);
+    if (from->name() == c.to) return;  // nothing that way, so there is no way back
+    EXPECT_EQ(PressTowards(Opposite(c.key)), c.from) << "the opposite press goes back";
 }
 
 // The cases describe the layouts. Game over: Save is above Leaderboards, which is above a row with
 // Play Again on the left and Menu on the right. Settings: the language arrows are above audio, and
 // the economy toggle is above the minus and plus pair, which is above Credits. Moving a widget on
-// a screen means revising its cases.
+// a screen means revising its cases. Each case runs on the keyboard and on the gamepad, and the
+// device ends the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Screens, FocusGeometry,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Device::Keyboard, Device::Gamepad), ::testing::Values(
         MoveCase{"GameOverRightFromPlayAgainIsMenu", Screen::GameOver, "btJogarDeNovo", Key::Right, "btMenuGameOver"},
         MoveCase{"GameOverLeftFromMenuIsPlayAgain", Screen::GameOver, "btMenuGameOver", Key::Left, "btJogarDeNovo"},
         MoveCase{"GameOverUpFromMenuIsLeaderboards", Screen::GameOver, "btMenuGameOver", Key::Up, "btPlacares"},
@@ -86,8 +133,10 @@
         MoveCase{"SettingsLeftFromNextLanguageIsPrevious", Screen::Settings, "btIdiomaDir", Key::Left,
                  "btIdiomaEsq"},
         MoveCase{"SettingsDownFromPreviousLanguageIsAudio", Screen::Settings, "btIdiomaEsq", Key::Down,
-                 "audioToggle"}),
-    [](const auto& info) { return std::string(info.param.label); });
+                 "audioToggle"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).label) + "_" + ToString(std::get<0>(info.param));
+    });
 
 }  // namespace
 
